In the option table, the range of a count such as -c, -r, -q, -W, -gap, -j, -maxcells or -stall is written twice: once where the value is read and once where the warning about it is made. If someone changes one and misses the other, the run uses one number while the warning describes another range. The -w and -h rows likewise repeat the same code for two sets of fields. Please have each of these facts stated once, with -thumb's check taking its range from the same place. Values read, defaults and warnings must stay exactly as they are.

Each count row pairs a reader, which turns the text into a number the run can use, with a check, which tells the user when that number differs from what was written. Both depend on the same fact, the lowest and highest number allowed, yet each states it on its own. Nothing ties the two together except the care of whoever edits the row.

The repetition is harder to notice because the readers spell it differently. -W, -gap and -stall use std::max with 0, -maxcells uses std::max with 1, -j uses std::clamp up to kMaxJobs, and -c and -r go through AtLeastOne. The checks then pass plain pairs such as 0 and INT32_MAX to CheckCount. Someone who raises the lower bound in the reader of -maxcells gets no help from the compiler if the 1 in the check is left behind, and the warning is then made from the wrong range.

The -w and -h rows have a related problem. Their readers and checks are the same code, once with cellWidth, cellWidthPercent and cellWidthGiven and once with the height's three fields. A slip between them, such as a height reader that sets cellWidthGiven, would compile without complaint.

The table's type limits the solution. The read and check members of OptionSpec are plain function pointers, and a check receives only the written text, the options and the warnings, not its row. Putting the bounds into the row would therefore mean changing OptionSpec and the signature of check, which other parts of the program rely on when they walk the table. I want to keep that interface as it is.

So I describe a count by a small constexpr value, CountRange, which holds the option's name as warnings show it, the field in Options, and the two bounds. ReadInRange and CheckInRange are function templates that take a reference to such a value as their template argument. Each instance is an ordinary function with the signature the table already expects, so it fits into a row, and the table stays constexpr.

A macro that writes both lambdas would also state the range once, but it would hide the code from the compiler's messages and does not suit a table of typed C++ values. Passing the bounds as separate template arguments would still repeat them in the reader and in the check of a row. A reference to one named constant avoids both problems, and it needs only a constexpr object at namespace scope, so the option's string does not have to become a template argument itself.

-c and -r need one thing more than the other counts: they record whether a value was written, in columnsGiven and rowsGiven. I make that an optional member pointer of CountRange, null by default, and ReadInRange sets the flag only when there is one. It still follows hasValue and not present, so a bare -c keeps counting as not given, and the rows of -vtt and -thumb can still put in their own column count in that case.

For -c 0 the present reader takes the 0 from TextToInt, raises it to 1 through AtLeastOne, and sets columnsGiven to true. The check then passes "-c", the text 0, the used value 1 and the range from 1 to INT32_MAX to CheckCount. With the shared range, std::clamp of 0 between 1 and INT32_MAX also gives 1, the flag is also true, and CheckCount gets the same five values. I take AtLeastOne to be a plain maximum with 1, as its name and the comment in the -r row say.

For -j 999 the present reader clamps to kMaxJobs, which is 256, and the check passes 256 as the used value with the range from 0 to 256. kWorkerRange holds exactly those bounds, so both calls come out the same. The rows that use std::max today have no upper limit below INT32_MAX, and TextToInt returns an int32_t, so clamping at INT32_MAX cannot alter any value they read.

-q is one count that must not go through the common reader. Its present expression turns 0 into 1 and cuts anything above 100 down to 100, but lets a negative number through. A value written as " -5", with a leading space inside quotes, is stored as -5 today, and the check reports std::max of that and 1. An ordinary clamp would store 1 instead. That may well be harmless further on, but it would be a different result, so -q keeps its own reader and check, both of which take their numbers from kQualityRange. A comment there says why it stands apart, since otherwise the next reader would be tempted to fold it in.

The row of -thumb already names its reader, ReadThumbnail, so only its check changes, to CheckInRange with a range from 1 to kMaxThumbnailSize. Its default text is 0, which lies below that range and means that no thumbnail is wanted, so using ReadInRange here would be wrong: it would turn the default into a size of 1. The comment beside kThumbnailRange records this.

For the cell sides I add a second value, CellSide, rather than stretching CountRange to cover them. A side has a size that may be in pixels or in percent and has no bounds in this table, so the two descriptions share little beyond a name and a flag. ReadSide and CheckSide call ReadCellSize and CheckCellSize with the fields the CellSide names. With -w 320 the width becomes 320, the percent flag is cleared and cellWidthGiven is true, as now; without -w the default 30* gives 30 with the percent flag set and cellWidthGiven false.

The comments on the -c, -r, -w and -h readers explain things that are easy to get wrong, such as why the flags follow hasValue and how a written 30* differs from the default one. They move to the templates, where the code they describe now stands. The file's opening comment gains a sentence on where ranges and sides are found, because a maintainer who adds a count should look there before writing a new lambda.

Tests should fix the results at the edges of each range: 0 for -c and -r, 0 and 101 for -q, 999 for -j, and 0 for -maxcells, each with the stored value and its warning. A bare -c together with -vtt should still give the sprite set's columns, and a quoted " -5" for -q should still be stored as -5. All of these hold before and after the change, so they would catch an accidental difference rather than describe new behaviour.

@@ -5,7 +5,9 @@
  * written value or the default, and settles the output format. Only after that do the checks run,
  * in an order of their own, so that their warnings can name the values the run really uses. The
  * table's order therefore matters: readers that change other options' defaults must stand after
- * them. A command line without input ends in a refusal instead of warnings.
+ * them. A command line without input ends in a refusal instead of warnings. The range of a count
+ * and the fields of a cell's side stand once, above the table, and both the reader and the check
+ * of a row take them from there.
  */
 #include "app/options.h"
 
@@ -26,6 +28,76 @@
 using W = OptionWarnings;
 using V = OptionValue;
 using A = ArgumentKind;
+
+// A count option with the numbers it may take. The reader and the check of its row both use this
+// one value, so the number a run takes and the range a warning is made from cannot come apart.
+struct CountRange {
+  const char* option;  // with its dash, as warnings show it
+  int32_t Options::*field;
+  int32_t lowest;
+  int32_t highest;
+  // The flag that tells whether a value was written; null for a count that needs none.
+  bool Options::*given = nullptr;
+};
+
+constexpr CountRange kColumnRange = {"-c", &Options::columns, 1, INT32_MAX, &Options::columnsGiven};
+constexpr CountRange kRowRange = {"-r", &Options::rows, 1, INT32_MAX, &Options::rowsGiven};
+constexpr CountRange kQualityRange = {"-q", &Options::quality, 1, 100};
+constexpr CountRange kSheetWidthRange = {"-W", &Options::sheetWidth, 0, INT32_MAX};
+constexpr CountRange kGapRange = {"-gap", &Options::gap, 0, INT32_MAX};
+constexpr CountRange kWorkerRange = {"-j", &Options::workers, 0, kMaxJobs};
+// For the check alone: the default 0, no thumbnail, lies outside the range, so ReadInRange would
+// turn it into a size of 1.
+constexpr CountRange kThumbnailRange = {"-thumb", &Options::thumbSize, 1, kMaxThumbnailSize};
+constexpr CountRange kMaxCellsRange = {"-maxcells", &Options::maxCells, 1, INT32_MAX};
+constexpr CountRange kStallRange = {"-stall", &Options::stallSeconds, 0, INT32_MAX};
+
+// Reads a count into its field; one outside the range becomes the nearer end of it, so later code
+// can rely on the range.
+template <const CountRange& kRange>
+void ReadInRange(const V& v, Options& o) {
+  // "-c 0" gives 1 column here; the check then compares the written 0 with the lowest count, 1,
+  // and tells that 1 is used.
+  o.*kRange.field = std::clamp(TextToInt(v.text), kRange.lowest, kRange.highest);
+  // The flag follows hasValue and not present, so a bare -c counts as not given. The -vtt and
+  // -thumb rows read the flags of -c and -r to decide whether they may put in their own counts.
+  if constexpr (kRange.given != nullptr) o.*kRange.given = v.hasValue;
+}
+
+// Warns when the count as written is not the one ReadInRange took.
+template <const CountRange& kRange>
+void CheckInRange(const char* t, const Options& o, W& w) {
+  CheckCount(kRange.option, t, o.*kRange.field, kRange.lowest, kRange.highest, w);
+}
+
+// One side of a cell: its option and the three fields the option's one text fills. Width and
+// height have fields of their own throughout, so they may differ in unit.
+struct CellSide {
+  const char* option;  // with its dash, as warnings show it
+  int32_t Options::*size;
+  bool Options::*percent;
+  bool Options::*given;
+};
+
+constexpr CellSide kWidthSide = {"-w", &Options::cellWidth, &Options::cellWidthPercent,
+                                 &Options::cellWidthGiven};
+constexpr CellSide kHeightSide = {"-h", &Options::cellHeight, &Options::cellHeightPercent,
+                                  &Options::cellHeightGiven};
+
+template <const CellSide& kSide>
+void ReadSide(const V& v, Options& o) {
+  // The default "30*" gives 30 with the percent flag set, while "320" gives 320 with it cleared.
+  ReadCellSize(v.text, o.*kSide.size, o.*kSide.percent);
+  // This keeps a written 30* apart from the default 30*, which the size and the percent flag alone
+  // could not do. A bare -h leaves it false and the height at its default; ParseOptions warns
+  // about that case in words of its own.
+  o.*kSide.given = v.hasValue;
+}
+
+template <const CellSide& kSide>
+void CheckSide(const char* t, const Options& o, W& w) {
+  CheckCellSize(kSide.option, t, o.*kSide.size, o.*kSide.percent, w);
+}
 
 // Every option, in the order of --help and the manual page.
 constexpr OptionSpec kOptionTable[] = {
@@ -42,49 +114,13 @@
      "output out"},
     {"f", A::Required, "", [](const V& v, Options& o) { o.format = FormatOf(v.text); }, CheckFormat,
      "FORMAT", ValueKind::Format, true, N_("format: jpg, png, bmp or webp (default: -o's extension or jpg)"), "format type"},
-    {"c", A::Required, "5",
-     [](const V& v, Options& o) {
-       // "-c 0" gives 1 column here; the check then compares the written 0 with the lowest count,
-       // 1, and tells that 1 is used.
-       o.columns = AtLeastOne(TextToInt(v.text));
-       // The flag follows hasValue and not present, so a bare -c counts as not given. The -vtt and
-       // -thumb rows further down read it to decide whether they may put in their own column
-       // count.
-       o.columnsGiven = v.hasValue;
-     },
-     [](const char* t, const Options& o, W& w) { CheckCount("-c", t, o.columns, 1, INT32_MAX, w); },
+    {"c", A::Required, "5", ReadInRange<kColumnRange>, CheckInRange<kColumnRange>,
      "N", ValueKind::Text, true, N_("columns (default: 5)"), "columns cols column"},
-    {"r", A::Required, "3",
-     [](const V& v, Options& o) {
-       // A count below 1 becomes 1, so later code can rely on at least one row.
-       o.rows = AtLeastOne(TextToInt(v.text));
-       // As with the columns, only a written value protects the count from the defaults of -vtt
-       // and -thumb.
-       o.rowsGiven = v.hasValue;
-     },
-     [](const char* t, const Options& o, W& w) { CheckCount("-r", t, o.rows, 1, INT32_MAX, w); },
+    {"r", A::Required, "3", ReadInRange<kRowRange>, CheckInRange<kRowRange>,
      "N", ValueKind::Text, true, N_("rows (default: 3; with -t as many as the interval needs)"), "rows row"},
-    {"w", A::Required, "30*",
-     [](const V& v, Options& o) {
-       // One text fills two fields: the default "30*" gives 30 with the percent flag set, while
-       // "320" gives 320 with it cleared.
-       ReadCellSize(v.text, o.cellWidth, o.cellWidthPercent);
-       // This keeps a written 30* apart from the default 30*, which the size and the percent flag
-       // alone could not do.
-       o.cellWidthGiven = v.hasValue;
-     },
-     [](const char* t, const Options& o, W& w) { CheckCellSize("-w", t, o.cellWidth, o.cellWidthPercent, w); },
+    {"w", A::Required, "30*", ReadSide<kWidthSide>, CheckSide<kWidthSide>,
      "N[*]", ValueKind::Text, true, N_("cell width in pixels, or N* in percent (default: 30*)"), "width"},
-    {"h", A::Required, "30*",
-     [](const V& v, Options& o) {
-       // The same reading as for -w, into the height's own pair of fields; width and height may
-       // differ in unit.
-       ReadCellSize(v.text, o.cellHeight, o.cellHeightPercent);
-       // A bare -h leaves this false and the height at its default; ParseOptions warns about that
-       // case in words of its own.
-       o.cellHeightGiven = v.hasValue;
-     },
-     [](const char* t, const Options& o, W& w) { CheckCellSize("-h", t, o.cellHeight, o.cellHeightPercent, w); },
+    {"h", A::Required, "30*", ReadSide<kHeightSide>, CheckSide<kHeightSide>,
      "N[*]", ValueKind::Text, true, N_("cell height in pixels, or N* in percent (default: 30*)"), "height"},
     {"st", A::Required, "0", [](const V& v, Options& o) { ReadTimeInto(v.text, o.startMs, o.startShare); },
      [](const char* t, const Options&, W& w) { CheckTime("-st", t, w); },
@@ -116,8 +152,16 @@
     {"a", A::None, "", [](const V& v, Options& o) { o.keepAspect = v.present; }, nullptr,
      "", ValueKind::None, false, N_("keep the video's aspect ratio inside each cell"), "aspect keep-aspect"},
     {"q", A::Required, "85",
-     [](const V& v, Options& o) { o.quality = std::min(TextToInt(v.text) == 0 ? 1 : TextToInt(v.text), 100); },
-     [](const char* t, const Options& o, W& w) { CheckCount("-q", t, std::max(o.quality, 1), 1, 100, w); },
+     [](const V& v, Options& o) {
+       // Not ReadInRange: below the range only 0, which a text without a number gives too, becomes
+       // the lowest here. A negative number stays as read, and the check counts it as the lowest.
+       const int32_t quality = TextToInt(v.text);
+       o.quality = std::min(quality == 0 ? kQualityRange.lowest : quality, kQualityRange.highest);
+     },
+     [](const char* t, const Options& o, W& w) {
+       CheckCount(kQualityRange.option, t, std::max(o.quality, kQualityRange.lowest), kQualityRange.lowest,
+                  kQualityRange.highest, w);
+     },
      "N", ValueKind::Text, false, N_("JPEG and WebP quality, 1 to 100; a WebP at 100 is lossless (default: 85)"), "quality"},
     {"p", A::None, "", [](const V& v, Options& o) { o.progressive = v.present; }, nullptr,
      "", ValueKind::None, false, N_("progressive JPEG"), "progressive"},
@@ -193,15 +237,13 @@
      "RRGGBB", ValueKind::Text, false,
      N_("header background colour, hexadecimal (default: the sheet colour of -bg)"),
      "header-background"},
-    {"W", A::Required, "0", [](const V& v, Options& o) { o.sheetWidth = std::max(TextToInt(v.text), 0); },
-     [](const char* t, const Options& o, W& w) { CheckCount("-W", t, o.sheetWidth, 0, INT32_MAX, w); },
+    {"W", A::Required, "0", ReadInRange<kSheetWidthRange>, CheckInRange<kSheetWidthRange>,
      "PIXELS", ValueKind::Text, false,
      N_("the sheet's whole width in pixels: the cells fill it at the picture's aspect ratio, gaps "
         "and header included, in -c columns; -w and -h are then not used (default: 0, the cells' "
         "own size)"),
      "sheet-width total-width"},
-    {"gap", A::Required, "0", [](const V& v, Options& o) { o.gap = std::max(TextToInt(v.text), 0); },
-     [](const char* t, const Options& o, W& w) { CheckCount("-gap", t, o.gap, 0, INT32_MAX, w); },
+    {"gap", A::Required, "0", ReadInRange<kGapRange>, CheckInRange<kGapRange>,
      "N", ValueKind::Text, false, N_("pixels between the cells and around the grid (default: 0)"), "spacing margin"},
     {"bg", A::Required, "0", [](const V& v, Options& o) { o.sheetColour = ReadHexColour(v.text); },
      [](const char* t, const Options& o, W& w) { CheckColour("-bg", t, o.sheetColour, w); },
@@ -227,9 +269,7 @@
      "deinterlace yadif"},
     // Decoding workers: 0 lets the run choose from the cores; a negative count acts like 0.
     // At most kMaxJobs: every thread costs its stack and every file under way its descriptors.
-    {"j", A::Required, "0",
-     [](const V& v, Options& o) { o.workers = std::clamp(TextToInt(v.text), 0, kMaxJobs); },
-     [](const char* t, const Options& o, W& w) { CheckCount("-j", t, o.workers, 0, kMaxJobs, w); },
+    {"j", A::Required, "0", ReadInRange<kWorkerRange>, CheckInRange<kWorkerRange>,
      "N", ValueKind::Text, false,
      N_("frames decoded ahead by N workers; 1 decodes each frame when its cell is reached "
         "(default: one a core, at most 16); with a folder, the threads the whole run keeps busy "
@@ -275,8 +315,7 @@
         "(default FILE: the sheet's name with .json; with -m the prefix and cells.json)"),
      "cells metadata data"},
     // After -c, -r, -st, -ed, -t and -skipblank, whose defaults a thumbnail changes.
-    {"thumb", A::Required, "0", ReadThumbnail,
-     [](const char* t, const Options& o, W& w) { CheckCount("-thumb", t, o.thumbSize, 1, kMaxThumbnailSize, w); },
+    {"thumb", A::Required, "0", ReadThumbnail, CheckInRange<kThumbnailRange>,
      "SIZE", ValueKind::Text, false,
      N_("one thumbnail that fits in SIZE x SIZE pixels at the picture's shape, as PNG unless -f "
         "says otherwise: a frame near a tenth of the video (not a blank one), or with -c and -r "
@@ -287,15 +326,12 @@
      N_("no progress on standard output: nothing for one video, no line for each video done or "
         "skipped in a folder; failures and warnings are still told"),
      "silent"},
-    {"maxcells", A::Required, "100000",
-     [](const V& v, Options& o) { o.maxCells = std::max(TextToInt(v.text), 1); },
-     [](const char* t, const Options& o, W& w) { CheckCount("-maxcells", t, o.maxCells, 1, INT32_MAX, w); },
+    {"maxcells", A::Required, "100000", ReadInRange<kMaxCellsRange>, CheckInRange<kMaxCellsRange>,
      "N", ValueKind::Text, false,
      N_("refuse a run of more than N cells (with -m: frame files) before anything is written "
         "(default: 100000)"),
      "limit cap maximum"},
-    {"stall", A::Required, "120", [](const V& v, Options& o) { o.stallSeconds = std::max(TextToInt(v.text), 0); },
-     [](const char* t, const Options& o, W& w) { CheckCount("-stall", t, o.stallSeconds, 0, INT32_MAX, w); },
+    {"stall", A::Required, "120", ReadInRange<kStallRange>, CheckInRange<kStallRange>,
      "SECONDS", ValueKind::Text, false,
      N_("end a video's decoding when for SECONDS it finishes no cell and reads nothing of the "
         "video; the video fails and the rest goes on (default: 120; 0: no bound)"),
